Every bundle that the installer tests build carries the short version 1.0, so an update there only changes the build number. The tests therefore cannot tell whether the update message names the new version or the replaced one, and the check for an installed bundle does not look at the version the installer reports. Let a test choose the version of its bundle. Check the reported version after installs, updates, refused payloads, failed updates and an uninstall, and with a foreign bundle at the destination. Users read this version to know what they have.

The weakness starts in `makeBundle`. It takes the build as a parameter but writes `CFBundleShortVersionString` as the fixed text 1.0. A test can therefore make build 7 and build 8, but both are version 1.0. An update in these tests never changes the version, although a changed version is the usual reason for a real update.

The update test shows the consequence. It installs the default payload, puts build 8 in its place and expects a message starting with "檔案更新並驗證完成：1.0（build 8）。". The 8 proves that the build comes from the new bundle. The 1.0 proves much less, because the replaced bundle is also 1.0. An installer that took the version from the old bundle and the build from the new one would produce the same text and pass.

The second gap is in `expectInstalledBuild`. It compares the executable's bytes with what `makeBundle` writes for that build, and it verifies the seal. It does not call `installedVersion()`, which the installer offers as the short version of the installed bundle when one of its own is installed. A wrong answer from that function would pass this check.

The smallest useful step is a version parameter on `makeBundle`, defaulting to 1.0. I place it before the identifier, because a test that wants another version usually wants the accepted identifier, and it should not have to repeat the identifier to reach the version. The helper sits in an unnamed namespace, so no other file depends on its parameter order. The one call that passes an identifier is the foreign bundle at the destination, and it has to pass a version as well. The compiler would not catch a forgotten one, since both parameters are strings.

I considered deriving the version from the build inside `makeBundle`, so that build 8 would always be 1.8, for example. That would need no new parameter, but it would tie together two values that have to be told apart. It would also rule out a new build of the same version, which is a case worth keeping. An explicit argument is clearer at the place where the test is read.

The version check belongs in `expectInstalledBuild` rather than beside selected calls. It gets a second parameter, again defaulting to 1.0, and compares it with `ops.installedVersion()`. Calls that pass only a build then also require the reported version to be 1.0, which is right for bundles made with the default. Calls after a version change have to name the new version, and that is the information I want visible in the test.

Replacing the payload takes two statements today: removing the payload folder and building a new bundle there. The new cases do this repeatedly, so I give the fixture a `replacePayload` helper that takes the build, the version and optionally the identifier. It removes the folder first, as the present code does, so no file of the earlier payload can survive into the new one. It uses `makeBundle`, so the new payload is sealed in the same way.

Take the update to build 8 as the first example. Under the present lines the payload says 1.0, the old bundle says 1.0, and the message must start with 1.0 and build 8 whichever bundle supplied the version. Under the new lines the payload is 1.1 and the expected start is "檔案更新並驗證完成：1.1（build 8）。". If the version came from the replaced bundle, the message would say 1.0 and the test would fail.

The same test then updates to build 9 and build 10, and at present it only searches those two messages for the remark about the service. I make build 9 another 1.1 and build 10 a 2.0, and I check the installed bundle after each. This shows that leaving the service alone does not stop the files from being replaced. The existing message checks and the count of one server stop remain as they are.

The second example is an update that fails part way. The fault test installs build 7 and then offers build 8. With both at 1.0, a version reported from the payload would look correct after the rollback. With the payload at 1.1, the shared check requires 1.0 after the failure, so only the version of the restored bundle satisfies it. The payload line is the only part of that test that has to change, because the new default in `expectInstalledBuild` supplies the 1.0.

Refused payloads deserve their own test with something already installed. I use a missing executable, a missing data file, a data file altered after sealing, and a bundle with another identifier. Each round starts from a fresh 1.1 payload, so one damage cannot hide the next. I only require that the install fails, that build 7 at 1.0 is still in place and that no copies are left beside it. Finally an undamaged 1.1 payload goes in, which shows that the earlier failures came from the damage and not from the new version.

There are also states in which no version should be reported: before the first install, after an uninstall, and when the destination holds a bundle of another program. The foreign bundle gets version 3.0, so a reader that ignored the identifier would return a value and be caught. This expectation rests on the documented meaning of `installedVersion()`, which promises a version only for the installer's own bundle. I have not confirmed it in the implementation, so that is the first place to look if the check fails.

One more test follows the reported version through a whole life of the bundle. A newer payload that is only waiting must not change the answer, and neither must a missing payload folder. I put the payload back before installing and uninstalling, because I do not want the test to depend on whether `uninstall` looks at the payload. A separate loop runs several updates in a row, including a new build of the same version and a three-part version, and checks the start of each message.

I leave out two cases on purpose. Going back to an older version is one, because nothing here says whether the installer accepts it, and every sequence in the tests keeps or raises the version. The other is the exact text of a first install, for which I have no established version wording. The interrupted-install test gets a 1.2 payload, so that after recovery the version must come from the bundle just installed and not from the 1.0 copy that was set aside.

@@ -26,13 +26,15 @@
 
 // Writes a sealed Kelvo bundle whose executable answers its arguments.
 void makeBundle(const kelvo::testing::TemporaryFolder& folder, const std::string& name,
-                const std::string& build,
+                const std::string& build, const std::string& version = "1.0",
                 const std::string& identifier = InstallerOperations::inputMethodIdentifier) {
+    // The version is the one the user reads. Tests whose updates must be told apart by it pass
+    // their own; the others share the default.
     // The identifier defaults to the one the installer accepts; passing any other identifier makes
     // a bundle the installer must treat as foreign.
     std::string plist =
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>" +
-        identifier + "</string><key>CFBundleShortVersionString</key><string>1.0</string>";
+        identifier + "</string><key>CFBundleShortVersionString</key><string>" + version + "</string>";
     // An empty build leaves out the CFBundleVersion key entirely instead of writing an empty
     // value.
     if (!build.empty()) plist += "<key>CFBundleVersion</key><string>" + build + "</string>";
@@ -85,12 +87,21 @@
         };
     }
 
-    // What is installed runs as before: its executable and its seal are intact.
-    void expectInstalledBuild(const std::string& build) {
+    // Puts another sealed bundle in the place of the payload; no file of the earlier one stays.
+    void replacePayload(const std::string& build, const std::string& version,
+                        const std::string& identifier = InstallerOperations::inputMethodIdentifier) {
+        fs::remove_all(folder / "payload");
+        makeBundle(folder, "payload/Kelvo.app", build, version, identifier);
+    }
+
+    // What is installed runs as before: its executable and its seal are intact, and the installer
+    // reports its version.
+    void expectInstalledBuild(const std::string& build, const std::string& version = "1.0") {
         // An exact byte comparison with what makeBundle wrote for that build.
         EXPECT_EQ(kelvo::testing::TemporaryFolder::read(destination / executable),
                   "#!/bin/sh\necho \"Kelvo " + build + " $1\"\n");
         EXPECT_TRUE(kelvo::platform::seal::verify(destination).ok);
+        EXPECT_EQ(ops.installedVersion(), std::optional<std::string>(version)) << "build " << build;
     }
 
     // Collects every name with the ".Kelvo-" prefix beside the destination, whether or not the
@@ -119,14 +130,15 @@
 
 TEST_F(InstallerTest, UpdateReplacesTheBundleAndRegistersIt) {
     ops.install(false);
-    fs::remove_all(folder / "payload");
-    makeBundle(folder, "payload/Kelvo.app", "8");
-    // The expected start names version 1.0 and build 8, the destination path, and ends with the
-    // register script's own output, so the register command ran from the newly installed bundle.
+    expectInstalledBuild("7");
+    replacePayload("8", "1.1");
+    // The expected start names version 1.1 and build 8, both of the new bundle, then the
+    // destination path, and ends with the register script's own output, so the register command ran
+    // from the newly installed bundle.
     std::string message = ops.install(true);
-    expectInstalledBuild("8");
+    expectInstalledBuild("8", "1.1");
     EXPECT_TRUE(leftovers().empty());
-    EXPECT_TRUE(message.starts_with("檔案更新並驗證完成：1.0（build 8）。\n位置：" + destination.string() +
+    EXPECT_TRUE(message.starts_with("檔案更新並驗證完成：1.1（build 8）。\n位置：" + destination.string() +
                                     "\n設定、學習資料與快捷文字均保留。\n\nKelvo 8 register\n\n"))
         << message;
     // One stop: the current source was xkb:us::eng and serverRunning returned true.
@@ -134,8 +146,7 @@
     for (const auto& command : launched) // nothing is signalled by process name
         EXPECT_EQ(command[0].find("kill"), std::string::npos) << command[0];
 
-    fs::remove_all(folder / "payload");
-    makeBundle(folder, "payload/Kelvo.app", "9");
+    replacePayload("9", "1.1");
     // With Kelvo itself selected the update still succeeds, but the message says the service was
     // left running.
     ops.currentInputSourceID = [] {
@@ -143,12 +154,13 @@
     };
     EXPECT_NE(ops.install(true).find("目前仍選用Kelvo；為保護尚未送出的組字，未強制關閉服務。"),
               std::string::npos);
-    fs::remove_all(folder / "payload");
-    makeBundle(folder, "payload/Kelvo.app", "10");
+    expectInstalledBuild("9", "1.1"); // the files are replaced although the service runs on
+    replacePayload("10", "2.0");
     // An unknown current source is handled like Kelvo being selected: the message says the service
     // was not stopped.
     ops.currentInputSourceID = [] { return std::nullopt; };
     EXPECT_NE(ops.install(true).find("無法確認目前輸入來源，未強制關閉服務。"), std::string::npos);
+    expectInstalledBuild("10", "2.0");
     // The service is stopped only while the user types with something else.
     EXPECT_EQ(serverStops, 1);
 }
@@ -177,12 +189,11 @@
     // This folder has the prefix but none of the .previous, .new or .failed names, and must
     // survive.
     fs::create_directories(folder / "Input Methods/.Kelvo-mine"); // not the installer's
-    fs::remove_all(folder / "payload");
-    makeBundle(folder, "payload/Kelvo.app", "9");
+    replacePayload("9", "1.2");
     // This run must deal with the backup A and remove the staged B and failed C before installing
     // build 9.
     ops.install(false);
-    expectInstalledBuild("9");
+    expectInstalledBuild("9", "1.2");
     EXPECT_EQ(leftovers(), std::vector<std::string>{".Kelvo-mine"});
 
     // Killed after the new bundle was in place: the copy of the old one goes at the next run.
@@ -195,7 +206,9 @@
 TEST_F(InstallerTest, ForeignFoldersAndLinksAreNeverTouched) {
     // A sealed bundle with another identifier at the destination; both install and uninstall must
     // refuse and leave it in place.
-    makeBundle(folder, "Input Methods/Kelvo.app", "1", "org.example.Other");
+    makeBundle(folder, "Input Methods/Kelvo.app", "1", "3.0", "org.example.Other");
+    // Its version is another program's, so it is not reported as the installed one.
+    EXPECT_FALSE(ops.installedVersion().has_value());
     EXPECT_EQ(failureOf([&] { ops.install(false); }),
               "目的地或安裝來源不是Kelvo；為避免覆蓋其他檔案，已停止。");
     EXPECT_EQ(failureOf([&] { ops.uninstall(false); }),
@@ -251,10 +264,75 @@
     EXPECT_EQ(serverStops, 1);
 }
 
+// The version is read from the destination; a payload that only waits there is not installed.
+TEST_F(InstallerTest, TheReportedVersionIsThatOfTheInstalledBundle) {
+    EXPECT_FALSE(ops.installedVersion().has_value());
+    ops.install(false);
+    expectInstalledBuild("7");
+    replacePayload("8", "1.1");
+    expectInstalledBuild("7");
+    // The answer does not need a payload either.
+    fs::remove_all(folder / "payload");
+    expectInstalledBuild("7");
+
+    replacePayload("8", "1.1");
+    ops.install(false);
+    expectInstalledBuild("8", "1.1");
+    ops.uninstall(false);
+    EXPECT_FALSE(ops.installedVersion().has_value());
+}
+
+TEST_F(InstallerTest, EachUpdateNamesTheVersionItPutInPlace) {
+    struct Update {
+        const char* build;
+        const char* version;
+    };
+    // The first one is a new build of the installed version; the others raise the version too.
+    const Update updates[] = {{"8", "1.0"}, {"9", "1.0.1"}, {"10", "1.1"}, {"11", "2.0"}};
+    ops.install(false);
+    for (const Update& update : updates) {
+        replacePayload(update.build, update.version);
+        const std::string message = ops.install(true);
+        EXPECT_TRUE(message.starts_with("檔案更新並驗證完成：" + std::string(update.version) + "（build " +
+                                        update.build + "）。\n"))
+            << message;
+        expectInstalledBuild(update.build, update.version);
+        EXPECT_EQ(leftovers(), std::vector<std::string>()) << update.build;
+    }
+}
+
+TEST_F(InstallerTest, ARefusedUpdateLeavesTheInstalledVersionInPlace) {
+    ops.install(false);
+    const fs::path payload = folder / "payload/Kelvo.app";
+    struct Refusal {
+        const char* reason;
+        std::function<void()> spoil;
+    };
+    const Refusal refusals[] = {
+        {"missing executable", [&] { fs::remove(payload / executable); }},
+        {"missing data file", [&] { fs::remove(payload / "Contents/Resources/data/data.txt"); }},
+        {"data file altered after sealing",
+         [&] { folder.write("payload/Kelvo.app/Contents/Resources/data/data.txt", "# altered\n"); }},
+        {"bundle of another program", [&] { replacePayload("8", "1.1", "org.example.Other"); }},
+    };
+    for (const Refusal& refusal : refusals) {
+        // Each round spoils a fresh payload, so exactly one thing is wrong with it.
+        replacePayload("8", "1.1");
+        refusal.spoil();
+        EXPECT_NE(failureOf([&] { ops.install(true); }), "no failure") << refusal.reason;
+        expectInstalledBuild("7");
+        EXPECT_EQ(leftovers(), std::vector<std::string>()) << refusal.reason;
+    }
+    // The same update goes in once its payload is whole.
+    replacePayload("8", "1.1");
+    ops.install(true);
+    expectInstalledBuild("8", "1.1");
+}
+
 TEST_F(InstallerTest, AFaultAtAnyStepLeavesThePreviousBundleWorking) {
     ops.install(false);
-    fs::remove_all(folder / "payload");
-    makeBundle(folder, "payload/Kelvo.app", "8");
+    // Another version than the installed one, so a restored bundle is told from the new one by it.
+    replacePayload("8", "1.1");
     // The final-move hook captures this copy by value, so the stored hook holds its own path.
     const fs::path destinationCopy = destination;
     struct Fault {
